Loading the installation record happens at start, and the 1048576-byte limit is what keeps a huge record or update note from costing time and memory there. The tests check that limit with a file of 1048590 bytes, 14 past it, so a limit that is slightly off in either direction would go unnoticed. Please pin it to the byte: a record or a note of exactly 1048576 bytes must load whole, and one of 1048577 bytes must be refused. Also check that a file of many gigabytes is refused with the same message, without the tests writing that much data.

The work that matters for speed here is the load at start. A test file has no hot path of its own worth tuning, so the nearest useful thing is to guard the property that keeps the load cheap, which is the size limit. If the limit drifts or stops being applied early, every start pays for whatever happens to lie under the record's name.

Today the table of refused files has a row named "huge". It writes a version of 1024 * 1024 letters inside 14 characters of JSON, which makes 1048590 bytes, and it expects the text " is larger than 1048576 bytes" for both the record and the note. That shows that some limit exists near that number, but it does not show where the limit really lies.

Two mistakes would slip past that row. Suppose the reader accepts files up to 1048580 bytes but still names 1048576 in its message: the 1048590-byte file is refused and the row passes. Suppose instead that the reader compares with "at least" where it should use "more than": a file of 1048576 bytes is refused although it is not larger than the limit, and the row passes again.

With the new cases, the first mistake fails on a file of 1048577 bytes, which must be refused and would be accepted. The second fails on a file of 1048576 bytes, which must load and would be refused. These two sizes are neighbours, so together they leave no room for the limit to move. The header calls kConfigMaxBytes the record's largest size and the message says "larger than", so loading at exactly that size is the documented behaviour.

I want the sizes to be exact without hand counting in each case. A small helper, recordOfSize, builds a well-formed record of a requested number of bytes by choosing the length of its version. The head and the tail around the version are named constants, and the length is derived from their sizes. For 1048576 bytes this gives 1048562 letters plus the 14 characters of JSON.

It matters that these records are well-formed. If the oversized text were broken JSON, a reader that ignored the limit could still fail for another reason, and the accepted case could not exist at all. The size is therefore the one thing that distinguishes the record that loads from the record that is refused.

The "huge" row can use the same helper with kConfigMaxBytes + 14, which produces the same 1048590 bytes as before, so its check keeps its meaning. I keep it beside the new one-byte-over row because it costs little and dropping a check is not the aim. Both rows are planted under the record's name and then under the note's, so the note's upper side is covered without a separate test.

The accepting side does not fit that table, because its rows describe failures. It needs a test of its own, which writes the full-size record, confirms the file's size with file_size, loads it and compares the whole Config. Checking the size first means that a mistake in the helper shows up as such and not as a puzzling result from the reader.

The same test also reads the file through readConfigText. The header promises the limit there, and other code probably calls that function directly to get at the raw text. Comparing the returned string with the one that was written shows that nothing is cut off at the end, which is where an error in a bounded read would most likely appear.

I make these comparisons with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on such values would print about a megabyte of letters twice and bury the useful part. The failure text names the length that came back instead, which is usually enough to see whether the value was truncated.

The note at exactly the limit is a little harder, since I do not want to spell out its stored layout in this test. Saving it with SaveUpdateJournal avoids that. A first save with the version "x" tells how large the file is, and the version then grows by the difference between kConfigMaxBytes and that size. If the first file were 200 bytes, for example, I would append 1048376 letters, and the second file would be 1048576 bytes.

That step relies on each extra letter taking one byte in the file, which holds for a plain "x" in JSON. The test still asserts the size of the second file before it loads anything, so the assumption is checked. After loading, it compares the whole UpdateJournal, so the stage and the other fields of the previous installation are covered as well as the long version.

For the very large file I extend an empty file to 64 GiB with resize_file. On the usual file systems the result is sparse and takes almost no space, whereas writing even a fraction of that would make the tests slow. A reader that loaded everything before checking the size would need 64 GiB of memory and would fail on most machines, while a bounded reader refuses it at once with the ordinary message.

I considered a time limit or a memory limit for that case. A time limit depends on how busy the machine is, and a limit on the process's address space tends to clash with sanitizers, so either would bring false failures. If the file system cannot hold a file of that length, resize_file reports it through an error_code and the row fails with that text. The comments that describe the table have to mention the new rows, and the opening comment should say that the limit is checked from both sides.

@@ -2,15 +2,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/config/config.hpp"
 #include "internal/config/update_journal.hpp"
 #include "support/temp_dir.hpp"
 
 using internal::config::Config;
+using internal::config::kConfigMaxBytes;
 using internal::config::LoadConfig;
 using internal::config::LoadUpdateJournal;
+using internal::config::readConfigText;
+using internal::config::SaveUpdateJournal;
+using internal::config::UpdateJournal;
+using internal::config::UpdateStage;
 using test_support::TempDir;
 using test_support::writeFile;
 
@@ -19,7 +30,8 @@
 // These tests plant a record in a scratch directory, load it and compare either the resulting
 // `Config` or the error. Two tables drive the parsing: one of texts that load, one of texts that
 // are refused with a wrapped cause. Further tests cover records that cannot be read at all:
-// missing, a directory, a FIFO, a device or too large. The update's note beside the record gets
+// missing, a directory, a FIFO, a device or too large. The size limit is what bounds the cost of a
+// load, so it is checked to the byte from both sides. The update's note beside the record gets
 // the same treatment, with the added rules that it is not read through a link and that its content
 // stays out of the error.
 struct LoadCase {
@@ -156,13 +168,47 @@
     EXPECT_TRUE(loaded.error().message().starts_with("failed to read config: ")) << loaded.error().message();
 }
 
+// What surrounds the version in the records made by `recordOfSize`.
+constexpr std::string_view kRecordHead = R"({"version":")";
+constexpr std::string_view kRecordTail = R"("})";
+
+// The version that brings such a record to exactly `bytes` bytes.
+std::string versionFor(std::size_t bytes) {
+    return std::string(bytes - kRecordHead.size() - kRecordTail.size(), 'x');
+}
+
+// A well-formed record of exactly `bytes` bytes, so that only its size can get it refused.
+std::string recordOfSize(std::size_t bytes) {
+    return std::string(kRecordHead).append(versionFor(bytes)).append(kRecordTail);
+}
+
+// A record that fills the limit exactly is still accepted and comes back whole. The values are
+// compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte of letters.
+TEST(LoadConfig, ReadsARecordThatFillsTheLimit) {
+    TempDir dir;
+    const auto path = dir / ".velun-config.json";
+    const std::string text = recordOfSize(kConfigMaxBytes);
+    writeFile(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), kConfigMaxBytes);
+    auto loaded = LoadConfig(dir.str());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const Config expected{"", "", "", versionFor(kConfigMaxBytes), ""};
+    EXPECT_TRUE(*loaded == expected) << "version of " << loaded->Version.size() << " bytes";
+    // The raw text has the same limit and must not lose its end either.
+    auto raw = readConfigText(path.string());
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_TRUE(*raw == text) << "text of " << raw->size() << " bytes";
+}
+
 // The record (and the update's note) is outside input: a FIFO must not hang the start, a device or a
 // huge file must not fill memory.
 TEST(LoadConfig, RefusesWhatIsNotASmallRegularFile) {
     TempDir dir;
     // `plant` runs twice for each row, first under the record's name and then under the note's, so
     // it must work for any path. The "huge" text is 1048576 letters plus 14 characters of JSON
-    // around them, 1048590 bytes in all, and so just past the limit.
+    // around them, 1048590 bytes in all, and "one_byte_over" is the smallest size to be refused.
+    // The "sparse" file claims 64 GiB but takes up next to no disk space: a reader that loaded it
+    // whole before looking at its size would run out of memory on most machines.
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> plant;
@@ -173,8 +219,17 @@
          " is not a regular file"},
         {"zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
          " is not a regular file", ": Too many levels of symbolic links"},
-        {"huge",
-         [](const auto& p) { writeFile(p, "{\"version\":\"" + std::string(1024 * 1024, 'x') + "\"}"); },
+        {"huge", [](const auto& p) { writeFile(p, recordOfSize(kConfigMaxBytes + 14)); },
+         " is larger than 1048576 bytes", " is larger than 1048576 bytes"},
+        {"one_byte_over", [](const auto& p) { writeFile(p, recordOfSize(kConfigMaxBytes + 1)); },
+         " is larger than 1048576 bytes", " is larger than 1048576 bytes"},
+        {"sparse",
+         [](const auto& p) {
+             writeFile(p, "");
+             std::error_code error;
+             std::filesystem::resize_file(p, std::uintmax_t{64} << 30, error);
+             ASSERT_FALSE(error) << error.message();
+         },
          " is larger than 1048576 bytes", " is larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
@@ -200,6 +255,28 @@
                   "failed to read update note: " +
                       (c.name == std::string("zero") ? "open " + notePath : notePath) + c.noteReason);
     }
+}
+
+// The note may fill the same limit. It is saved, not spelled out, so that the test does not depend
+// on its layout: the first save shows its size with a version of one letter, and the second
+// lengthens the version until the file is exactly as large as the limit.
+TEST(LoadUpdateJournal, ReadsANoteThatFillsTheLimit) {
+    TempDir dir;
+    const auto path = dir / ".velun-update.json";
+    UpdateJournal journal{UpdateStage::Download,
+                          {"/w/ZiruRuvez", "velun.local", "10.0.0.5", "x", "native"}};
+    auto saved = SaveUpdateJournal(dir.str(), journal);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const auto smallSize = std::filesystem::file_size(path);
+    ASSERT_LT(smallSize, kConfigMaxBytes);
+    journal.Previous.Version.append(kConfigMaxBytes - smallSize, 'x');
+    saved = SaveUpdateJournal(dir.str(), journal);
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_EQ(std::filesystem::file_size(path), kConfigMaxBytes);
+    auto note = LoadUpdateJournal(dir.str());
+    ASSERT_TRUE(note) << note.error().message();
+    ASSERT_TRUE(note->has_value());
+    EXPECT_TRUE(**note == journal) << "version of " << (*note)->Previous.Version.size() << " bytes";
 }
 
 // A note that is no note (a link planted to a file only root may read, or
